The find bar can only search for bare text. Searching for "1" also stops inside "10", and Replace All then changes "10" to "20" when the replacement is "2". Short numbers and keywords are therefore risky to replace in a program.

Add a Whole words box beside Match case, off at first. Find Next, Find Previous, Replace and Replace All should all follow it. A search that ends in punctuation, such as "ARM;" in "ARM;U;3", still counts as whole. When nothing fits, the note should mention whole words, and switching the box should clear an old note. With the box off, results stay as they are.

The bar offers one option today, Match case. In `find` and `replaceAll` the flags passed to `QTextDocument::find` can hold `FindCaseSensitively`, and in `find` also `FindBackward`, but nothing about words. Every occurrence of the text is therefore a match, including one in the middle of a longer number or name.

This hurts most in `replaceAll`, because it changes all occurrences without showing them first. Take the editor text "10;1", the search "1" and the replacement "2". The present loop finds the "1" at the start of "10", replaces it, carries on and replaces the last "1" too. The result is "20;2" and the note says "2 matches replaced". With Whole words on, I want "10;2" and "1 match replaced".

The obvious way is to add `QTextDocument::FindWholeWords` to the flags. I decide against it because of its rule. As I know it, Qt rejects a match whenever the character just before or after it is a letter or a digit, whatever the match itself begins or ends with. In "ARM;U;3" the search "ARM;" would fail because "U" follows, although the semicolon has already ended the word. Program text is full of such pieces, so the option would look broken in ordinary use.

The rule I want looks at both sides of each edge. An edge of the match cuts a word only when the character before that edge and the character after it are both letters or digits. For "1" in "10" the end lies between "1" and "0", so the match is rejected. For "ARM;" in "ARM;U;3" the end lies between ";" and "U", so the match is accepted. An underscore is neither a letter nor a digit, so it separates words here, which seems acceptable for this kind of text.

The ends of the document need no special case. `characterAt` returns a null character for a position out of range, and the separator between paragraphs is not a letter or a digit either. A match at the very start or end of the text, or at a line end, is therefore whole on that side.

Three functions have to agree on what a match is: `find`, `selectionMatches` and `replaceAll`. The case rule is already written out separately in each of them, and a second rule repeated the same way could easily drift apart. I put the text and both options in a small struct in the anonymous namespace, which can find the next match and judge a selection. Each function reads the bar into it when it is called, so the options still take effect from the next command on.

`selectionMatches` matters because `replace` probably relies on it to decide whether the current selection may be overwritten. Suppose the user has selected only the "1" of "10" and the search is "1". The present comparison looks at the selected text alone and accepts it. With Whole words on, the selection has to pass the word rule as well, otherwise a single Replace could still damage a longer number that Find Next would never stop at.

Rejected matches need care when the search moves on. Continuing from the end of a rejected match could skip a whole one that overlaps it. For "1;1" in "11;1;1", the first hit starts at position 1 and cuts "11", while the whole match starts at position 3, inside that first hit. So a forward search resumes one character after the start of the rejected hit. A backward search resumes from its start, which already excludes that hit, so both directions always make progress.

`replaceAll` has a subtler problem. It searches the text while changing it, and with a word rule the inserted text can spoil the next match. Take "1;1;" with the search "1;" and the replacement "2". After the first replacement the text is "21;", and the second "1;" now follows a digit, so it would count as part of a word and stay. Today's loop gives "22" because it has no word rule, and the option should give "22" as well.

I therefore collect all matches first and replace them afterwards, in the same order as now. The matches are held as `QTextCursor` objects, which the document keeps in step while earlier text grows or shrinks. Keeping plain positions and adding up the length differences would also work, but it repeats bookkeeping that cursors already do. A live cursor per match costs a little more, which should not matter for programs of this size. The surrounding edit block stays, so the whole replacement is still one step of undo.

Only this source file changes, so the new box cannot become a member beside `m_matchCase`. I give it an object name, as the other controls in the bar have, and look it up through the bar when the options are read. One lookup per command costs nothing noticeable, and a test can reach the box by the same name. The box is created right after Match case, so it should follow it in the tab order too.

In the layout, the box takes column 5 of the first row, Close moves to column 6, and the note spans three columns instead of two. The bar needs more width for this, and the stretching column with the text fields gives it up. I choose "Who&le words" for the caption because W is already the key of "Replace &with:". Whether a menu elsewhere in the window also uses Alt+L still has to be checked.

The note has to stay honest. With the option on, "\"1\" was not found" would be confusing while "10" is plainly in the editor, so the message then says that the text was not found as a whole word. With the option off, the message keeps its present wording. Switching the box also clears the note, since a failure reported under one setting says nothing about the other. Match case does not clear it today, and I leave that alone.

Tests should first confirm that the box starts unchecked and that "10;1" still becomes "20;2" then. With the box checked they should pin down "10;2" with a count of 1, "22" from "1;1;" with a count of 2, and a single undo that restores the text. Further cases are "ARM;" found in "ARM;U;3", the overlapping "1;1" search, a backward search that passes over "10", and a partly selected "10" that Replace leaves intact. The not-found wording and the clearing of the note deserve one check each.

@@ -3,9 +3,9 @@
  * widget's column layout, then carries out their commands on the program editor. Each menu row
  * either calls the editor directly or calls back into this object for Find, Replace and Go to
  * Line. The bar's two text fields share one event filter for Escape and Enter. Find, replace and
- * replaceAll read the find field and the Match case box at the moment they are called, and all
- * report through one note label. The builders expect the window to already have a menu bar and a
- * central widget laid out in a QVBoxLayout.
+ * replaceAll read the find field and the Match case and Whole words boxes at the moment they are
+ * called, and all report through one note label. The builders expect the window to already have a
+ * menu bar and a central widget laid out in a QVBoxLayout.
  */
 #include "shell/edit_commands.h"
 
@@ -84,6 +84,63 @@
     return button;
 }
 
+// True when the selection of `match` begins or ends inside a word, a word being a run of letters
+// and digits. An edge next to punctuation cuts nothing, so "ARM;" is whole in "ARM;U;3". (The
+// document's own FindWholeWords would reject it for the "U" that follows.)
+bool CutsWord(const QTextCursor &match)
+{
+    const QTextDocument *document = match.document();
+    // Beyond the text characterAt gives a null character, and between paragraphs a separator;
+    // neither is a letter, so words also end there.
+    const auto insideWord = [document](int position) {
+        return document->characterAt(position - 1).isLetterOrNumber() &&
+               document->characterAt(position).isLetterOrNumber();
+    };
+    return insideWord(match.selectionStart()) || insideWord(match.selectionEnd());
+}
+
+// What the find bar asks for at one moment. Find, replace and replaceAll all go through it, so
+// they agree on what a match is.
+struct BarSearch {
+    QString text;
+    bool matchCase;
+    bool wholeWords;
+
+    // Whether the selection of `cursor` is exactly one match.
+    bool selectedBy(const QTextCursor &cursor) const
+    {
+        const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        return cursor.hasSelection() && cursor.selectedText().compare(text, cs) == 0 &&
+               !(wholeWords && CutsWord(cursor));
+    }
+
+    // The nearest match after `from`, or before it; null when there is none on that side.
+    QTextCursor next(const QTextCursor &from, bool backward) const
+    {
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        if (matchCase)
+            flags |= QTextDocument::FindCaseSensitively;
+        const QTextDocument *document = from.document();
+        QTextCursor found = document->find(text, from, flags);
+        // The search resumes right beside the start of a rejected match, not at its far end,
+        // because a whole match may overlap it: "1;1" in "11;1;1".
+        while (wholeWords && !found.isNull() && CutsWord(found)) {
+            const int start = found.selectionStart();
+            found = document->find(text, backward ? start : start + 1, flags);
+        }
+        return found;
+    }
+};
+
+// The Whole words box is looked up by its name in the bar.
+BarSearch ReadBar(const QWidget *bar, const QLineEdit *find, const QCheckBox *matchCase)
+{
+    const auto *wholeWords = bar->findChild<QCheckBox *>(u"chkWholeWords"_s);
+    return {find->text(), matchCase->isChecked(), wholeWords->isChecked()};
+}
+
 } // namespace
 
 // Parented to the window, so this object is deleted along with it.
@@ -148,9 +205,9 @@
 {
     m_bar = new QWidget(m_window.centralWidget());
     m_bar->setObjectName(u"barFind"_s);
-    // Row 0 holds the find field, Previous, Next, Match case and Close. Row 1 holds the replace
-    // field, its two buttons over columns 2 and 3, and the note over columns 4 and 5. Column 1
-    // stretches so the fields take the spare width.
+    // Row 0 holds the find field, Previous, Next, Match case, Whole words and Close. Row 1 holds
+    // the replace field, its two buttons over columns 2 and 3, and the note over columns 4 to 6.
+    // Column 1 stretches so the fields take the spare width.
     auto *grid = new QGridLayout(m_bar);
     grid->setContentsMargins(4, 4, 4, 4);
     auto *findLabel = new QLabel(u"Fi&nd:"_s, m_bar);
@@ -163,6 +220,9 @@
     auto *next = BarButton(m_bar, u"cmdFindNext"_s, u"Ne&xt"_s);
     m_matchCase = new QCheckBox(u"&Match case"_s, m_bar);
     m_matchCase->setObjectName(u"chkMatchCase"_s);
+    auto *wholeWords = new QCheckBox(u"Who&le words"_s, m_bar);
+    wholeWords->setObjectName(u"chkWholeWords"_s); // ReadBar finds it by this name
+    wholeWords->setToolTip(u"Pass over matches that are part of a longer word or number"_s);
     auto *close = BarButton(m_bar, u"cmdFindClose"_s, u"Close"_s);
     close->setToolTip(u"Close the find bar (Esc)"_s);
     m_note = new QLabel(m_bar);
@@ -186,11 +246,12 @@
     grid->addWidget(previous, 0, 2);
     grid->addWidget(next, 0, 3);
     grid->addWidget(m_matchCase, 0, 4);
-    grid->addWidget(close, 0, 5);
+    grid->addWidget(wholeWords, 0, 5);
+    grid->addWidget(close, 0, 6);
     grid->addWidget(m_replaceLabel, 1, 0);
     grid->addWidget(m_replace, 1, 1);
     grid->addWidget(m_replaceButtons, 1, 2, 1, 2);
-    grid->addWidget(m_note, 1, 4, 1, 2);
+    grid->addWidget(m_note, 1, 4, 1, 3);
     grid->setColumnStretch(1, 1);
 
     connect(next, &QPushButton::clicked, this, &EditCommands::findNext);
@@ -200,6 +261,8 @@
     connect(replaceEvery, &QPushButton::clicked, this, &EditCommands::replaceAll);
     // Typing a new search removes a stale "not found" or wrap note.
     connect(m_find, &QLineEdit::textEdited, this, [this] { m_note->clear(); });
+    // So does switching Whole words, which changes what counts as found.
+    connect(wholeWords, &QCheckBox::toggled, this, [this] { m_note->clear(); });
 
     // Between the editor area and the status panels.
     auto *column = static_cast<QVBoxLayout *>(m_window.centralWidget()->layout());
@@ -295,15 +358,11 @@
         showBar(m_replace->isVisible());
         return false;
     }
-    QTextDocument::FindFlags flags;
-    if (backward)
-        flags |= QTextDocument::FindBackward;
-    if (m_matchCase->isChecked())
-        flags |= QTextDocument::FindCaseSensitively;
+    const BarSearch search = ReadBar(m_bar, m_find, m_matchCase);
     QTextCursor from = m_editor.textCursor();
     if (backward)
         from.setPosition(from.selectionStart());
-    QTextCursor found = m_editor.document()->find(text, from, flags);
+    QTextCursor found = search.next(from, backward);
     bool wrapped = false;
     // Example: a forward search from below the last match fails, so it is retried from the start
     // of the document and the wrap is noted.
@@ -311,12 +370,15 @@
         // Round the end of the text to its other end.
         QTextCursor edge(m_editor.document());
         edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-        found = m_editor.document()->find(text, edge, flags);
+        found = search.next(edge, backward);
         wrapped = true;
     }
-    // Reached only when the text occurs nowhere in the document.
+    // Nothing in the whole document fits. With Whole words on, the text may still be there as
+    // part of a longer word, so the note names the reason.
     if (found.isNull()) {
-        note(u"\"%1\" was not found"_s.arg(text));
+        note((search.wholeWords ? u"\"%1\" was not found as a whole word"_s
+                                : u"\"%1\" was not found"_s)
+                 .arg(text));
         return false;
     }
     m_editor.setTextCursor(found);
@@ -329,12 +391,9 @@
 
 bool EditCommands::selectionMatches() const
 {
-    // Uses the same case rule as the search flags, so with Match case off a selection "Foo"
-    // matches the search "foo".
-    const Qt::CaseSensitivity cs =
-        m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const QTextCursor cursor = m_editor.textCursor();
-    return cursor.hasSelection() && cursor.selectedText().compare(m_find->text(), cs) == 0;
+    // Uses the same rules as the search, so with Match case off a selection "Foo" matches the
+    // search "foo", and with Whole words on the "1" selected in "10" does not match "1".
+    return ReadBar(m_bar, m_find, m_matchCase).selectedBy(m_editor.textCursor());
 }
 
 void EditCommands::replace()
@@ -355,23 +414,23 @@
 
 int EditCommands::replaceAll()
 {
-    const QString text = m_find->text();
-    if (text.isEmpty())
+    const BarSearch search = ReadBar(m_bar, m_find, m_matchCase);
+    if (search.text.isEmpty())
         return 0;
-    QTextDocument::FindFlags flags;
-    if (m_matchCase->isChecked())
-        flags |= QTextDocument::FindCaseSensitively;
-    // This cursor only groups the edits; the matches are changed through the cursors that find
-    // returns.
+    // All matches are found before the first is changed, so that no replacement can make the next
+    // match part of a word: "1;" replaced by "2" turns "1;1;" into "22".
+    QList<QTextCursor> matches;
+    for (QTextCursor found = search.next(QTextCursor(m_editor.document()), false);
+         !found.isNull(); found = search.next(found, false))
+        matches.append(found);
+    // This cursor only groups the edits; the matches are changed through their own cursors, which
+    // the document moves along as the text before them changes.
     QTextCursor edit(m_editor.document());
-    int count = 0;
     edit.beginEditBlock(); // one step of undo
-    for (QTextCursor found = m_editor.document()->find(text, 0, flags); !found.isNull();
-         found = m_editor.document()->find(text, found, flags)) {
-        found.insertText(m_replace->text());
-        ++count;
-    }
+    for (QTextCursor &match : matches)
+        match.insertText(m_replace->text());
     edit.endEditBlock();
+    const int count = static_cast<int>(matches.size());
     note(CountedText(count, u"match", u"matches") + u" replaced"_s);
     return count;
 }
